When the FIFO test or the network test that compares received jobs fails, its output says little. A wait that runs out reports just false, and a wrong job is printed in full beside the sent one. The failure should say how much arrived and, for a wrong job, where it first departs from what was sent, so that a truncated job can be told from a corrupted one.

Both tests first wait for data and then compare it. The waits are bare ASSERT_TRUE calls around test::waitUntil and printer.waitForBytes, so when one runs out GoogleTest prints the expression and the value false. The number of bytes that arrived is known at that moment, yet it is lost. The comparisons use EXPECT_EQ on two QByteArray values, and the PrintTo overload that the tests have for QByteArray writes the whole array in quotes. A long job therefore fills the log twice, and the reader still has to find the differing byte by eye, possibly among control characters.

I want a comparison that returns ::testing::AssertionResult. It keeps the same equality check and changes what a failure says: the two sizes, then the offset and both values of the first differing byte. Shortening the output of PrintTo would be the other obvious way, but that overload probably serves many other tests, and a shortened print could still hide the difference. I print the byte values as decimal numbers by way of uchar, because a raw char may be a NUL or a high byte that a terminal does not show.

Take a FIFO job of 204800 bytes of which the reader gets 200000. Today the wait ends with false and nothing more. With the new message it also says "received 200000 of 204800 bytes, alike up to offset 200000", which points to a lost tail. Now take a network job whose byte at offset 38 is 10 and arrives as 13, with the length unchanged. Today both arrays are printed in full. The new text gives two equal sizes and "first difference at offset 38: sent 10, received 13", which points to a line-end conversion.

The network waits need something else, because the second one depends on how the bytes are spread over connections: it wants three of them, with "second" in the last. A total would not show whether a connection is missing or a job is split, so both waits report the byte count of each connection in order. One edge case in the comparison is a job that is a pure prefix of the other. No differing byte exists there, so the scan has to stop at the shorter length and say that the data is alike up to that offset. An empty received job falls under the same rule, with offset 0.

The conditions of the waits and the equality of the jobs stay as strict as they are, so a passing run behaves the same. GoogleTest evaluates a streamed message only when the assertion fails, so the counts are read after the wait has run out and cost nothing otherwise. No separate test seems necessary for the helpers, since the existing cases go through the equal path and the failure path is short enough to check by reading.

@@ -64,6 +64,34 @@
   return found;
 }
 
+// Compares a received job with the one sent. GoogleTest would print two unequal jobs in full, so a
+// mismatch is described by the sizes and the first byte that differs instead.
+::testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto common = qMin(received.size(), sent.size());
+  auto at = common;
+  for (at = 0; at < common && received.at(at) == sent.at(at);) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "received " << received.size() << " of " << sent.size() << " bytes, ";
+  if (at == common) {
+    // One is the beginning of the other: bytes are missing or surplus at the end.
+    result << "alike up to offset " << common;
+  } else {
+    // As numbers, since the byte may be a NUL or another one that does not print.
+    result << "first difference at offset " << at << ": sent " << int(uchar(sent.at(at))) << ", received "
+           << int(uchar(received.at(at)));
+  }
+  return result;
+}
+
+// What each connection delivered so far, to tell a missing connection from a job cut short.
+std::string jobSizes(const FakeNetworkPrinter& printer) {
+  QStringList sizes;
+  const QList<QByteArray> jobs = printer.jobs();
+  for (const QByteArray& job : jobs) sizes.append(QString::number(job.size()));
+  return "bytes per connection: [" + sizes.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class PrinterTransportTest : public test::AppTest {};
 
 // ---- USB ---------------------------------------------------------------------
@@ -125,8 +153,9 @@
   EXPECT_TRUE(runTask(t.send(PrinterTransportKind::Usb, job)));
   // The send can finish while the last bytes are still in the pipe, so the reader is given time to
   // catch up.
-  ASSERT_TRUE(test::waitUntil([&] { return usb.contents().size() == job.size(); }));
-  EXPECT_EQ(usb.contents(), job);
+  ASSERT_TRUE(test::waitUntil([&] { return usb.contents().size() == job.size(); }))
+      << sameBytes(usb.contents(), job).message();
+  EXPECT_TRUE(sameBytes(usb.contents(), job));
 }
 
 TEST_F(PrinterTransportTest, UsbPrinterThatIsOffFailsAtOnce) {
@@ -227,9 +256,10 @@
   EXPECT_TRUE(runTask(t.send(PrinterTransportKind::Network, job)));
   EXPECT_TRUE(runTask(t.send(PrinterTransportKind::Network, "second")));
   // The 6 is the length of "second".
-  ASSERT_TRUE(printer.waitForBytes(job.size() + 6));
-  ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 3 && printer.jobs()[2] == "second"; }));
-  EXPECT_EQ(printer.jobs()[1], job);  // the first connection was the connect probe
+  ASSERT_TRUE(printer.waitForBytes(job.size() + 6)) << jobSizes(printer);
+  ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 3 && printer.jobs()[2] == "second"; }))
+      << jobSizes(printer);
+  EXPECT_TRUE(sameBytes(printer.jobs()[1], job));  // the first connection was the connect probe
 }
 
 // A way for a network printer to fail: arrange sets up the fake and returns the port to use, and
